When the current text colour equals the background, the "^C" that acknowledges a user's break cannot be seen, so the run appears to stop without a reason. Make the notice readable in that case, while the attribute the caller chose stays in effect.

ActOnBreak writes its notice through PutText, so "^C" comes out in whatever g_console.attribute holds at that moment. The attribute byte carries the foreground in bits 0-3 and the background in bits 4-6, and nothing here checks that they differ. With an attribute of 0x77, "^C" is light gray on light gray. The user pressed a key to stop the run, and the one sign that it was accepted cannot be seen.

I pick the attribute for the notice alone, in a small helper next to ActOnBreak. Rejecting equal colours in the setters would be wrong, because a caller may want hidden text and the setters promise exactly the colours asked for. A fixed light gray on black would always be readable, but it would also change the notice's look where it is already fine and would put a black patch on a coloured screen. So only the foreground changes, and only when it equals the background: it becomes light gray, or black where the background itself is light gray.

The comparison uses all four foreground bits against the three background bits. For 0x77 the notice now uses 0x70, and for 0x11 it uses 0x17, where today both are written unchanged. An attribute of 0x08, dark gray on black, has different values and stays as it is. The blink bit is kept, so 0xF7 gives 0xF0. This settles equal colours only; it does not judge whether two different colours contrast well.

I keep the notice and its line end in a single PutText call, since splitting them could change what reaches the terminal. Where the terminal already echoed the key, only the line end is written, and a changed foreground has no glyph to show on. The previous attribute goes back right after the call, so TextAttribute still answers what the caller set. A test should pin down the "^C" cells for 0x77 and 0x11, and check that a notice in 0x07 keeps that attribute.

@@ -72,6 +72,17 @@
   host::ShowScreen();
 }
 
+// The attribute the break's notice is written in: the current one, unless its
+// foreground equals its background, where "^C" could not be seen. Then the
+// foreground is light gray, or black on light gray; background and blink stay.
+std::uint8_t NoticeAttribute() {
+  int foreground = g_console.attribute & 0x0F;
+  int background = (g_console.attribute >> 4) & 0x07;
+  if (foreground != background) return g_console.attribute;
+  int readable = background == 0x07 ? 0x00 : 0x07;
+  return static_cast<std::uint8_t>((g_console.attribute & 0xF0) | readable);
+}
+
 // Acts on a pending break: the keys typed ahead go, "^C" and a line end show
 // at the cursor. Answers whether there was one. Once acted on, the run is
 // ending with 255, and a further break adds nothing to the screen.
@@ -80,9 +91,13 @@
   if (!host::TakeBreak()) return false;
   g_console.breakShown = true;
   host::DiscardTypeAhead();
+  // The notice alone takes the readable attribute; the caller's comes back.
+  std::uint8_t chosen = g_console.attribute;
+  g_console.attribute = NoticeAttribute();
   // Where the terminal echoed the key as "^C" itself, only the line end is
   // missing: the notice shows once.
   PutText(host::BreakShownByTerminal() ? "\r\n" : "^C\r\n");
+  g_console.attribute = chosen;
   ShowText();
   return true;
 }
